The code page tests only ever convert into a buffer of exactly the size that the size query reported. A conversion that returned the buffer's capacity instead of the count it wrote would pass, and so would one that put a terminating zero just past the end of the buffer.

Please have the tests also convert into buffers larger than needed, including for ill-formed UTF-8 and the long texts, and fail when a conversion writes past the end of its buffer. For a few representative code pages, non-zero buffer sizes that are too small should be shown to give 0. Existing checks must stay as they are.

Decode and Encode both ask for the size with a null buffer and a capacity of 0, allocate a string of that size, and convert with the same number as the capacity. In that second call the capacity and the expected count are therefore the same value. A converter that returned its capacity argument instead of the count it had written would satisfy the EXPECT_EQ in both helpers. A caller with a fixed buffer, which is the ordinary way to use such a function, would then read garbage behind the converted text.

The second weakness lies in the buffer itself. A std::string or std::u16string keeps a zero right behind its last element, so a converter that appended a terminator beyond its capacity would overwrite a zero with a zero. No comparison in the helpers could notice that. The service counts units or bytes and is not supposed to terminate anything, so this is a plausible slip and worth catching.

I give both helpers a trailing parameter `spare` that defaults to 0. The buffer then holds the needed size plus `spare`, and that sum is passed as the capacity, while the expected return value remains `needed`. With the default, the existing calls pass the same capacity as now when the size query succeeds or gives 0. A separate pair of helpers for roomy buffers would repeat the whole query-and-convert sequence, and the existing calls would gain nothing from the overrun check.

For the overrun check I allocate one element more than the converter is told about and fill the whole string with a guard value: `unitGuard` is 0xFFFF and `byteGuard` is 0x7F. Neither is zero, so a stray terminator changes the guard. After the conversion the helper compares the element at index `capacity` with the guard and cuts the string back to the converted length. This sees only the first element past the end, which is where a terminator or an off-by-one write lands.

Take the bytes 80 7A 75 in Windows-1252, which are the euro sign followed by "zu". At present the query gives 3, the buffer has 3 units, the capacity is 3, and a converter that wrongly returns the capacity also returns 3 and passes. With `spare` set to 1, the query still gives 3, but the capacity is 4 and the string has 5 units. The faulty converter now returns 4 against an expected 3 and fails. A correct one returns 3, index 4 still holds the guard, and the result is cut to the 3 expected units.

I deliberately do not check the elements between the converted length and the capacity. They belong to the buffer that the converter was given, and the service's description speaks only of the count written or needed, with 0 on failure. Using them as scratch space would break no promise, so a check there would pin down an implementation detail.

A failed size query needs the same care as today. `length` becomes 0 when `needed` is not positive, so the allocation stays small and the returned string ends up empty, as the existing comment says. With a `spare` of 0 the second call then has a capacity of 0, which asks for the size again, and that is also what happens now when the query gives 0.

Too small buffers need direct calls, because the helpers always provide enough room. The new test tries each capacity from 1 up to one less than needed, expects 0, and checks the guard right behind the permitted part. It has to start at 1, since a capacity of 0 is a size query and not a failure. For the UTF-8 case, "a" followed by U+1F600 decodes to 3 units, so a capacity of 2 would cut the surrogate pair in half, and the answer must be 0 rather than 2. For the UTF-7 case, U+00E9 after an "a" takes 6 bytes in total, so a capacity of 5 has no room for the closing "-", which a converter may well write in a separate final step.

The cases cover two single-byte code pages and the two Unicode encodings, because these probably take different paths in the simulated host. Each is converted in both directions with 1 and with 64 spare elements. The smaller number catches a capacity returned as a count with the least possible difference, and the larger one resembles a generous fixed buffer.

Two existing tests gain from the option as well. Ill-formed UTF-8 is where counting is most delicate, since a replacement character does not correspond to a fixed number of input bytes, so I decode each of those cases a second time with one spare unit. The long texts probably go through the converter in several rounds, and a running total kept across rounds could go wrong only when room is left over. Repeating both directions there with 1000 spare elements must reproduce the same bytes and the same units.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated host's text conversion between code pages and UTF-16, and its lower-casing
  * of single characters. Two helpers follow the usual pattern of a size query followed by the real
- * conversion, and fail the test when the two counts differ. The expected values come from
+ * conversion, into a buffer of that size or a larger one, and fail the test when the two counts
+ * differ or when the conversion writes past its buffer. The expected values come from
  * literals, from iconv for the Latin tables, and from round trips for long texts.
  */
 #include <gtest/gtest.h>
@@ -15,26 +16,42 @@
 
 namespace {
 
-std::u16string Decode(UInt32 codePage, const std::string& bytes)
+// These stand right behind the buffer a conversion may fill: a changed value there means a write
+// past its end. They are not zero, so that a stray terminator shows too.
+constexpr char16_t unitGuard = u'\xFFFF';
+constexpr char byteGuard = '\x7F';
+
+// In both helpers the buffer has room for `spare` elements more than the size query asks for.
+std::u16string Decode(UInt32 codePage, const std::string& bytes, int spare = 0)
 {
     const int size = int(bytes.size());
     // A null buffer of size 0 asks for the number of UTF-16 units needed, without writing any.
     const int needed = sim::SimMultiByteToWide(codePage, bytes.data(), size, nullptr, 0);
     // A failed query gives 0, which ends in an empty string rather than a huge allocation from a
     // negative size.
-    std::u16string units(size_t(needed > 0 ? needed : 0), u'\0');
-    EXPECT_EQ(sim::SimMultiByteToWide(codePage, bytes.data(), size, units.data(), needed), needed);
+    const int length = needed > 0 ? needed : 0;
+    const int capacity = length + spare;
+    std::u16string units(size_t(capacity) + 1, unitGuard);
+    EXPECT_EQ(sim::SimMultiByteToWide(codePage, bytes.data(), size, units.data(), capacity),
+              needed);
+    EXPECT_EQ(units[size_t(capacity)], unitGuard);
+    units.resize(size_t(length));
     return units;
 }
 
-std::string Encode(UInt32 codePage, const std::u16string& units)
+std::string Encode(UInt32 codePage, const std::u16string& units, int spare = 0)
 {
     const int count = int(units.size());
     // The count is in UTF-16 units, so a surrogate pair counts as two, while the result is in
     // bytes.
     const int needed = sim::SimWideToMultiByte(codePage, units.data(), count, nullptr, 0);
-    std::string bytes(size_t(needed > 0 ? needed : 0), '\0');
-    EXPECT_EQ(sim::SimWideToMultiByte(codePage, units.data(), count, bytes.data(), needed), needed);
+    const int length = needed > 0 ? needed : 0;
+    const int capacity = length + spare;
+    std::string bytes(size_t(capacity) + 1, byteGuard);
+    EXPECT_EQ(sim::SimWideToMultiByte(codePage, units.data(), count, bytes.data(), capacity),
+              needed);
+    EXPECT_EQ(bytes[size_t(capacity)], byteGuard);
+    bytes.resize(size_t(length));
     return bytes;
 }
 
@@ -136,7 +153,10 @@
          "\xC3\xA9",
          u"\uFFFD\u00E9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(65001, c.bytes), c.units);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(65001, c.bytes), c.units);
+        EXPECT_EQ(Decode(65001, c.bytes, 1), c.units);
+    }
 }
 
 TEST(CodePagesTest, SizesAndFailures)
@@ -159,6 +179,42 @@
     EXPECT_EQ(sim::SimWideToMultiByte(65001, u"a", 0, bytes, 8), 0);
 }
 
+TEST(CodePagesTest, BuffersLargerAndSmallerThanNeeded)
+{
+    const struct {
+        UInt32 codePage;
+        std::string bytes;
+        std::u16string units;
+    } cases[] = {
+        {1252, "\x80zu", u"\u20ACzu"},
+        {28591, "caf\xE9", u"caf\u00E9"},
+        {65001, "a\xF0\x9F\x98\x80", u"a\U0001F600"},
+        {65000, "a+AOk-", u"a\u00E9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        for (int spare : {1, 64}) {
+            EXPECT_EQ(Decode(c.codePage, c.bytes, spare), c.units);
+            EXPECT_EQ(Encode(c.codePage, c.units, spare), c.bytes);
+        }
+        const int size = int(c.bytes.size());
+        const int count = int(c.units.size());
+        // The sizes start at 1, as a size of 0 asks for the count instead of failing.
+        for (int room = 1; room < count; ++room) {
+            std::u16string out(c.units.size(), unitGuard);
+            EXPECT_EQ(
+                sim::SimMultiByteToWide(c.codePage, c.bytes.data(), size, out.data(), room), 0);
+            EXPECT_EQ(out[size_t(room)], unitGuard) << room;
+        }
+        for (int room = 1; room < size; ++room) {
+            std::string out(c.bytes.size(), byteGuard);
+            EXPECT_EQ(
+                sim::SimWideToMultiByte(c.codePage, c.units.data(), count, out.data(), room), 0);
+            EXPECT_EQ(out[size_t(room)], byteGuard) << room;
+        }
+    }
+}
+
 TEST(CodePagesTest, LongTextsRunThroughSeveralIconvRounds)
 {
     std::u16string units;
@@ -170,6 +226,8 @@
         const std::string bytes = Encode(codePage, units);
         EXPECT_GT(bytes.size(), 20000u);
         EXPECT_EQ(Decode(codePage, bytes), units);
+        EXPECT_EQ(Encode(codePage, units, 1000), bytes);
+        EXPECT_EQ(Decode(codePage, bytes, 1000), units);
     }
 }
 
